When a shopping test fails, its output rarely explains why. Checks on plans, picks and leaving print a bare number, a bool or a pointer address. They say nothing about where the customer stood, what its shelf held, what it had taken or which steps had started. In the plan test, a shopper that got no shelf can even slip past the shelf check when there is only one shelf, and then crash on a null pointer instead of failing. Failures in planning, pick timing, restocking, replanning and the zombie's departure should report enough state to be diagnosed from the output, with every existing expectation kept.

The checks in this test class compare small facts: a count, a price, a pointer, or whether `after.start` is in the journal. Those facts are right to pin down, but they are poor at explaining a failure. When `EXPECT_TRUE(Started("after.start"))` fails, the output says that a bool is false. The customer may still be walking, the shelf may be empty, an item may still be in the air, or the plan may never have been made, and the output is the same in all four cases.

The run cannot simply be repeated to find out more, because the planned counts vary between shoppers and the failing plan may not come up again. The failure output should therefore carry the state itself. All of it can be read from the public members of `Behaviour_GetItem`, the shelf's pile and the journal, so the production code needs no change.

I want one description of a shopper, written once in `GetItemTest` next to `Started`, because the plan test and the timing tests need the same facts. It gives the ground position, the current shelf with its stock, the items taken there, the text from `CountText()`, the carried items and how many of them are flying, the bill, the shelves still to visit, and the journal. A second small helper names a shelf and its stock, and it answers "none" for a null pointer, since a customer without a shelf is a legitimate state in the replanning test.

The alternative is to write a separate message at each check with the two or three values that seem relevant there. That spreads the formatting over the whole file, and whoever writes such a message has to guess in advance which cause is likely. A shared description avoids the guess. For lists I rely on `::testing::PrintToString`, which comes with the test library already in use and prints vectors and sets, so no formatting code is needed for the journal, the pick times or the totals.

When the description is built matters. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only if the check fails, so it shows the state at that moment and costs nothing when the check passes. `SCOPED_TRACE` builds its text immediately. In the restock, replanning and zombie tests, frames run between the checks, so a trace set early would describe an outdated state, and I stream the description there. Where no frame runs between the checks, a trace is accurate and covers several of them at once.

The plan loop is such a place: it only reads the plans, so one trace per shopper covers every check in the rest of the loop body. Today `EXPECT_GE(p.count, 2)` shows the offending count but not the shelf or the rest of the plan. Suppose a shopper plans 1 item at its second shelf. The present output says that 1 is not at least 2. With the trace it also shows the first shelf, the wanted count in the progress text, the later shelf with its count, and the bill.

The same loop has a real hole in its shelf check. `ASSERT_TRUE(shelf == &a || shelf == b)` is meant to reject anything but the known shelves, but `b` is probably null in the cases with a single shelf. A shopper whose `currentShelf` is empty then gives `shelf == b` as true, and the loop goes on to `shelf->Type()->Price` with a null pointer. The test program would stop there and take the remaining results with it. An `ASSERT_NE(shelf, nullptr)` in front turns this into an ordinary failure with a message. It cannot fail for a run that passes today, since such a run already has to dereference the pointer successfully.

The two checks on `totals` compare only the ends of the set. If `c.fewest` is 2 and the smallest total is 3, the present output shows 3 against 2. It does not reveal whether the totals were {3, 4, 5}, with just the low end missing, or only {3, 5}, which means that a total in the middle is missing as well. Printing the whole set separates the two. The equality checks themselves stay exactly as they are.

In the pick-rate test, the checks after the loop use `arrivedAt` and `takenAt`, yet a failure of `EXPECT_GE(takenAt[0] - arrivedAt, ...)` reports only the difference. I set a trace once the loop has ended, with the end time, the arrival, all pick times and the shopper's state. If only one pick is seen, at 2.5 s for example, the present output says that the size is 1 and not 2. The new output also gives the 2.5 and shows whether the shopper stood at a stocked shelf. An arrival of -1 means that the customer never came close enough, so `ASSERT_GT` says that in words.

The restock test gains most from the state at the moment of failure. If `pickedItemCount` is still 0 at the check that expects 1, the present message holds just those two numbers. The new one would show, for instance, a shelf holding 1, no items carried and a progress text of 0/2, which points to the pick rate rather than to the restock. In the replanning test, the comparison of `currentShelf.get()` with `&shelf` prints two addresses today. The description adds the shelf's name or "none", and that is what tells a missing plan from a wrong one.

For the zombie, the checks around the two-second wait are the sensitive ones, because the journal has to lack `after.start` at one moment and contain it 0.2 s later. The first of them has no message at all. I give it one that names the 1.9 s since the second item, and each of these checks also prints what the zombie holds. `CountText()` reads "All!" for a zombie, so the description reports the number of items taken separately.

None of this changes what the tests demand: every limit, duration and expected value stays, and the one extra assertion only guards a pointer that is used anyway. No further test case is needed, because the helpers run in the plan and pick-rate traces even when everything passes, so a broken description would show up there. The plan test does build one string for each of its shoppers, which is a negligible cost next to simulating them.

@@ -36,6 +36,30 @@
   // Looks for an exact journal entry; "after.start" is the one that shows shopping has ended.
   bool Started(const std::string& what) const {
     return std::find(journal.begin(), journal.end(), what) != journal.end();
+  }
+
+  // A shelf's name and stock for a failure message; "none" for a customer without a shelf.
+  static std::string ShelfText(ItemShelf* shelf) {
+    if (!shelf) return "none";
+    return std::string(shelf->gameObject().name()) + " holding " + std::to_string(shelf->hoarder->ItemCount());
+  }
+
+  // The shopper's state at the time of the call, for the message of a failed check. The bare
+  // numbers compared there do not tell a customer still walking from one at an empty shelf.
+  std::string Describe(Behaviour_GetItem& s) const {
+    const glm::vec3 at = s.gameObject().transform().position();
+    int flying = 0;
+    for (const auto& item : s.Items) flying += (item && item->flying()) ? 1 : 0;
+    std::string later;
+    for (const CustomerPickData& p : s.targetShelves) {
+      later += "\n  later: " + std::to_string(p.count) + " from " + ShelfText(p.targetShelf.get());
+    }
+    return "\n  stands at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) +
+           "\n  shelf: " + ShelfText(s.currentShelf.get()) +
+           "\n  taken here: " + std::to_string(s.pickedItemCount) + ", shows " + s.CountText() +
+           "\n  carries: " + std::to_string(s.Items.size()) + ", in the air " + std::to_string(flying) +
+           "\n  bill: " + std::to_string(s.ReceptPrice) + later +
+           "\n  journal: " + ::testing::PrintToString(journal);
   }
 
   ItemType* bandage = nullptr;
@@ -77,14 +101,18 @@
     // like the rest.
     std::vector<CustomerPickData> plan{CustomerPickData(s->currentShelf.get(), s->max)};
     plan.insert(plan.end(), s->targetShelves.begin(), s->targetShelves.end());
+    // Plans differ from shopper to shopper, so a failure shows the whole plan it was found in.
+    SCOPED_TRACE("shopper" + Describe(*s));
     int total = 0, bill = 0;
     std::set<ItemShelf*> seen;
     for (const CustomerPickData& p : plan) {
       ItemShelf* shelf = p.targetShelf.get();
-      ASSERT_TRUE(shelf == &a || shelf == b);
-      EXPECT_TRUE(seen.insert(shelf).second) << "a shelf planned twice";
-      EXPECT_GE(p.count, 2);
-      EXPECT_LE(p.count, CustomerData::MAXFOODPERSHELF);
+      // Checked on its own: with a single shelf b is null too and would let a missing shelf pass.
+      ASSERT_NE(shelf, nullptr) << "the shopper has no shelf to go to";
+      ASSERT_TRUE(shelf == &a || shelf == b) << "not a shelf of this test: " << ShelfText(shelf);
+      EXPECT_TRUE(seen.insert(shelf).second) << "a shelf planned twice: " << ShelfText(shelf);
+      EXPECT_GE(p.count, 2) << "from " << ShelfText(shelf);
+      EXPECT_LE(p.count, CustomerData::MAXFOODPERSHELF) << "from " << ShelfText(shelf);
       total += p.count;
       bill += p.count * shelf->Type()->Price;
     }
@@ -96,8 +124,8 @@
   }
   // The set is sorted, so its ends are the smallest and largest totals. Comparing them for
   // equality also fails when the range is too narrow, which the limits per shelf would not notice.
-  EXPECT_EQ(*totals.begin(), c.fewest);
-  EXPECT_EQ(*totals.rbegin(), c.largest);
+  EXPECT_EQ(*totals.begin(), c.fewest) << "totals seen: " << ::testing::PrintToString(totals);
+  EXPECT_EQ(*totals.rbegin(), c.largest) << "totals seen: " << ::testing::PrintToString(totals);
 }
 
 // A wish of one is raised to the minimum of two, so the first case has a single possible total.
@@ -125,9 +153,12 @@
     if (arrivedAt < 0.0 && Flat(m->transform().position(), shelf.getStandPoint()) < 0.2f) arrivedAt = t;
     if (shelf.hoarder->ItemCount() < before) takenAt.push_back(t);
   }
+  // No frame runs from here on, so the state described now is the one the checks below read.
+  SCOPED_TRACE("ended at " + std::to_string(t) + " s, arrived at " + std::to_string(arrivedAt) +
+               " s, picks at " + ::testing::PrintToString(takenAt) + " s" + Describe(s));
   ASSERT_TRUE(Started("after.start")) << "the shopping step completed";
-  ASSERT_GT(arrivedAt, 0.0);
-  ASSERT_EQ(takenAt.size(), 2u);
+  ASSERT_GT(arrivedAt, 0.0) << "never came within 0.2 of the stand point";
+  ASSERT_EQ(takenAt.size(), 2u) << "two picks, each in a frame of its own";
   EXPECT_EQ(shelf.hoarder->ItemCount(), 1) << "two taken, one left";
   // Only a lower limit, because arrival is noted 0.2 short of the stand point and the rest of the
   // walk comes on top. The gap between the two picks has no such slack and is checked both ways.
@@ -158,17 +189,17 @@
   // With a pick rate of 0.4 s, 0.3 s after the restock is too early, and the 0.2 s that follow
   // bring it to 0.5 s, which is enough.
   RunFor(0.3);
-  EXPECT_EQ(s.pickedItemCount, 0) << "a restock starts a check that waits pickRate first";
+  EXPECT_EQ(s.pickedItemCount, 0) << "a restock starts a check that waits pickRate first" << Describe(s);
   RunFor(0.2);
-  EXPECT_EQ(s.pickedItemCount, 1);
+  EXPECT_EQ(s.pickedItemCount, 1) << "taken once pickRate has passed" << Describe(s);
   RunFor(3.0);
-  EXPECT_FALSE(Started("after.start")) << "waits for the rest";
+  EXPECT_FALSE(Started("after.start")) << "waits for the rest" << Describe(s);
   // The plan asks for two, so this second piece completes it; 1.5 s leave time for the pick rate
   // and for the item to land.
   Stock(*shelf.hoarder, 1);
   RunFor(1.5);
-  EXPECT_EQ(s.pickedItemCount, 2);
-  EXPECT_TRUE(Started("after.start"));
+  EXPECT_EQ(s.pickedItemCount, 2) << "the second restock is taken too" << Describe(s);
+  EXPECT_TRUE(Started("after.start")) << "leaves with the plan complete" << Describe(s);
 }
 
 // An empty plan must not count as a finished one, or the customer would go on to the next step
@@ -186,11 +217,12 @@
   // One second between plans plus a little slack, so the new shelf must be found whatever the
   // moment it was added.
   RunFor(1.05);
-  EXPECT_EQ(s.currentShelf.get(), &shelf) << "the next plan, a second later at most, finds the shelf";
+  EXPECT_EQ(s.currentShelf.get(), &shelf) << "the next plan, a second later at most, finds the shelf"
+                                          << Describe(s);
   RunFor(6.0);
-  EXPECT_TRUE(Started("after.start"));
-  EXPECT_EQ(s.Items.size(), 2u);
-  EXPECT_EQ(s.ReceptPrice, 10);
+  EXPECT_TRUE(Started("after.start")) << "shops as usual after the new plan" << Describe(s);
+  EXPECT_EQ(s.Items.size(), 2u) << Describe(s);
+  EXPECT_EQ(s.ReceptPrice, 10) << Describe(s);
 }
 
 TEST_F(GetItemTest, TheZombieEmptiesItsShelfAtTwiceThePriceAndLeavesTwoSecondsAfterItsSecondItem) {
@@ -213,11 +245,12 @@
   // until 3.0 s.
   RunFor(1.0);
   Stock(*shelf.hoarder, 2);
-  EXPECT_EQ(z.pickedItemCount, 4);
+  EXPECT_EQ(z.pickedItemCount, 4) << "the later restock is taken at once too" << Describe(z);
   RunFor(0.9);
-  EXPECT_FALSE(Started("after.start"));
+  EXPECT_FALSE(Started("after.start")) << "still there 1.9 s after the second item" << Describe(z);
   RunFor(0.2);
-  EXPECT_TRUE(Started("after.start")) << "2 s after the second item, the later restock notwithstanding";
+  EXPECT_TRUE(Started("after.start")) << "2 s after the second item, the later restock notwithstanding"
+                                      << Describe(z);
   // Four items at twice the price of 5 make 40. The bill follows the items taken, as there is no
   // planned number to fix it beforehand.
   EXPECT_EQ(z.ReceptPrice, 4 * 2 * 5);
